The " (tty)" ending of a port's description is built separately for USB devices and for plain serial ports, so a change to the format could reach one kind and miss the other. Define it once, keeping every port's description and hardware id as they are.

A port's description is a name followed by the tty in parentheses, and that format exists twice. usb_identity builds it from the product attribute, or from "USB Serial Device" when that attribute is empty. The listing loop builds it again as "Serial Port (" + tty + ")" when usb_identity returns false. The USB walk therefore takes a tty parameter that it uses only for display text, and its bool result exists only so that the loop can choose the other description.

I want usb_identity to report only what the USB device says about itself: the hardware id and a bare name. The loop already knows the tty, so it can set the name to "Serial Port", let usb_identity replace it, and then append the ending for both kinds. The tty parameter and the return value are then no longer needed. A small helper that formats a name and a tty would also remove the duplicate text, but usb_identity would still need the tty and the loop would still need the branch.

Take ttyUSB0 with the product text "FT232R USB UART". Today usb_identity produces "FT232R USB UART (ttyUSB0)" in one step. With the new code it leaves "FT232R USB UART" in the entry and the loop appends " (ttyUSB0)", which gives the same string. For ttyS4 with no USB device above it, the present fallback gives "Serial Port (ttyS4)". The new code keeps the initial "Serial Port" and appends " (ttyS4)", so that result is also unchanged.

The order matters: the default name has to be set before the call, and usb_identity must leave the entry untouched when the walk finds nothing. I state that in its comment, because the loop now relies on it. An empty product attribute must also still end up as "USB Serial Device" and not as "Serial Port". Tests over a fake sysfs tree should pin down the full description in three cases: a named USB device, a USB device without a product text, and a port with no USB parent, whose hardware_id stays empty.

@@ -48,8 +48,9 @@
     return out;
 }
 
-// Walks up from the tty's device to the USB device that carries idVendor.
-bool usb_identity(std::string device, PortInfo& entry, const std::string& tty) {
+// Walks up from the tty's device to the USB device that carries idVendor, and takes the
+// hardware id and the name from it. Without such a device the entry stays as it is.
+void usb_identity(std::string device, PortInfo& entry) {
     while (device.size() > 1 && device.find('/') != std::string::npos) {
         std::string vendor = read_attribute(device + "/idVendor");
         std::string product = read_attribute(device + "/idProduct");
@@ -57,13 +58,12 @@
             std::string revision = read_attribute(device + "/bcdDevice");
             entry.hardware_id = "USB\\VID_" + upper_hex4(vendor) + "&PID_" + upper_hex4(product);
             if (!revision.empty()) entry.hardware_id += "&REV_" + upper_hex4(revision);
-            std::string name = read_attribute(device + "/product");
-            entry.description = (name.empty() ? std::string("USB Serial Device") : name) + " (" + tty + ")";
-            return true;
+            entry.description = read_attribute(device + "/product");
+            if (entry.description.empty()) entry.description = "USB Serial Device";
+            return;
         }
         device = device.substr(0, device.rfind('/'));
     }
-    return false;
 }
 
 }  // namespace
@@ -91,7 +91,10 @@
             continue;
         PortInfo entry;
         entry.port = "/dev/" + tty;
-        if (!usb_identity(device, entry, tty)) entry.description = "Serial Port (" + tty + ")";
+        entry.description = "Serial Port";  // kept when no USB device is found
+        usb_identity(device, entry);
+        // Two adapters of one model share a name; the tty tells them apart.
+        entry.description += " (" + tty + ")";
         ports.push_back(std::move(entry));
     }
     return ports;
